The stamp renderer's -stampcolor accepts nothing but nine fixed colour names, so a stamp cannot be drawn in orange, grey or a house colour. Let it also take a colour written as #RRGGBB or the short #RGB, in either letter case. Malformed values must still be refused as an unknown colour, and that message should list the two new forms after the names.

The -stampcolor branch hands its argument to Colour, which fills rgb from a static table holding a name and three bytes per entry. When Colour returns false, the branch returns through Unknown with a list of nine names, from Black to Inverse. The interface is therefore narrower than the data behind it: rgb can hold any 24-bit colour, but the command line can only reach the few that have a name.

I want to close that gap inside Colour, because the branch in main already treats its result as the single answer to whether a value is a colour. A separate option for numeric colours would raise the question of which one wins when both are given. More names in the table would only move the limit. The headers also declare ImgParseColor, but its comment does not say how it reports text that is not a colour, and here a bad value has to be refused. A small strict parser next to Colour avoids depending on that.

The leading # decides which route is taken. No name in the list starts with that character, so a name still goes to the table as it does today. The viewer's own stampcolor option offers the same nine words, so what it passes to the renderer is probably always a name and is not affected. A value that starts with # goes only to the new parser, whose result is final.

Take #FF8000. Today it matches none of the nine names, so Colour fails and the branch returns through Unknown. With the change its digit values are 15, 15, 8, 0, 0, 0, and rgb becomes 255, 128, 0. The short form #f80 doubles each digit, so it reads as ff, 88, 00 and gives 255, 136, 0. The parser requires exactly three or six characters after the #, and each must be a hexadecimal digit. Therefore #12345, #GG0000 and a lone # are still refused. I check the digits by hand rather than with sscanf or strtol, because both of those skip leading blanks and accept signs, which would let odd text through. All six digits are checked before rgb is written, so a refused value leaves rgb untouched.

The list passed to Unknown has to change too, otherwise it would deny forms that now work. I append #RGB and #RRGGBB after Inverse and leave the existing names and their order alone. The usage text can probably stay, since it should only speak of a colour in general. Tests should pin down both lengths, upper and lower case digits, a wrong length, a character that is not a digit, and one plain name such as Red to show that the table route still works.

@@ -32,7 +32,34 @@
   return 2;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two. Anything
+// else is refused and leaves rgb as it is.
+bool HexColour(const char *text, unsigned char rgb[3]) {
+  if (text[0] != '#') return false;
+  const char *digits = text + 1;
+  const size_t n = strlen(digits);
+  if (n != 3 && n != 6) return false;
+  int v[6];
+  for (int i = 0; i < 6; ++i) {
+    v[i] = HexDigit(digits[n == 3 ? i / 2 : i]);
+    if (v[i] < 0) return false;
+  }
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = static_cast<unsigned char>(v[2 * i] * 16 + v[2 * i + 1]);
+  return true;
+}
+
+// A colour by its name or, after a '#', by its hexadecimal digits.
 bool Colour(const char *name, unsigned char rgb[3]) {
+  if (name[0] == '#') return HexColour(name, rgb);
   static const struct {
     const char *name;
     unsigned char r, g, b;
@@ -87,7 +114,8 @@
     } else if (strcmp(a, "-stampcolor") == 0) {
       if (!Colour(argv[++i], rgb))
         return Unknown("colour", argv[i],
-                       "Black, Red, Green, Blue, Magenta, Cyan, Yellow, White, Inverse");
+                       "Black, Red, Green, Blue, Magenta, Cyan, Yellow, White, Inverse, "
+                       "#RGB, #RRGGBB");
     } else if (strcmp(a, "-stampweight") == 0) {
       if (!Weight(argv[++i], &wt)) return Unknown("weight", argv[i], "Light, Medium, Heavy");
     } else if (strcmp(a, "-papersize") == 0) {
